When a linked program breaks the shader rules, reflection logs the first violation and traps. A shader with an unknown block, a plain uniform and too many samplers therefore takes several runs to clean up. I want a single run to log each violation that reflection can find in the program's blocks and uniforms, with a line giving their number if there are several, and only then trap. The trap text must remain that of the first violation. Names over the length limit may end the inspection of their own kind, and a query without data may still stop at once.

Reflection enforces the shader rules by calling `gl_reflect_fail` wherever one is broken. That function logs one line and then calls `ov_trap`, so it never returns. The first broken rule is therefore also the last one anyone hears about, however many others the same program breaks.

Take a program in slot 3, GL name 12, called "water", with a 64-byte block `Lights` that is neither reserved nor in `game_blocks`, and a plain float uniform `u_time` outside any block. At present the log says `program 3/GL 12 blocks: block neither reserved nor in game_blocks: Lights=0x40 "water"` and the process traps. `u_time` only turns up in the next run, once the block is fixed. These are independent mistakes, and the information about both is available from the same linked program.

The cause is that logging and trapping are tied together in one function. I separate them. `gl_violation` logs a line in exactly the present format and returns, while `gl_trap_report` performs the trap. A small `gl_report_t` passes between them with the slot, the number of violations, a sampler counter, and the section and message of the first violation.

For the example, the new lines log the `Lights` line as before, then `program 3/GL 12 uniforms: standalone non-sampler uniform: u_time=0x1406 "water"`, since 0x1406 is the value of `GL_FLOAT`. After that comes `program 3: 2 violations`, and the trap still reads `program 3 "water": blocks: block neither reserved nor in game_blocks`. One run is enough to see both problems.

I keep the trap text tied to the first violation on purpose. Death tests probably match on that text, and since the checks keep their order, the first violation found is the same one that traps today. The count goes into its own log line, and only when it exceeds one, so a program with a single mistake produces the same output as now.

An alternative would be to gather the messages in a buffer and print them together at the end. That needs storage for names, which live in a local array that the next loop iteration overwrites, and a policy for running out of room. Logging each violation immediately avoids both. The report only keeps the section and message pointers, and these always refer to string literals, so they stay valid until the trap.

Once a check can return, every caller of the old function has to be looked at again, because the code after it relied on the bad case being gone. For an unknown block, `bs` is -1, and carrying on would index `block_sizes` with it, so the loop must move on to the next block. A wrong sampler type must not reach `gl_add_sampler`, and a sampler array without the `[0]` suffix must not have its last three characters cut. Each of these cases now continues with the next entry.

The block member checks need no such jump. A member of the wrong type is not `GL_FLOAT_MAT4`, so the row-major query is skipped anyway, and the branch ends in `continue` for both accepted and rejected members. The chain of sampler types is easier to read if it picks a message first and reports it in one place, so I give it a `wrong` pointer, which stays null for the three accepted types.

The sampler limit needs more thought. `sampler_count` is the number of filled entries and must stop at `OV_GFX_MAX_TEXTURE_SLOTS`, which is 8, or the array would overrun. If the message kept using it, every further sampler would claim to be number 9. So the report has its own counter, which goes on past the limit. An array `u_maps` of ten active elements stops today at `u_maps[8]=0x9`; with the separate counter, `u_maps[9]=0xA` follows, and the last such line tells the author how many samplers the program really has. An element without a location is still skipped before either counter moves.

Two situations are not worth continuing through. If the longest block name exceeds 256 or the longest uniform name exceeds 246, the names that come back may be cut or leave too little room for element suffixes, and reporting on them would add misleading lines. I report the length and leave that kind alone. Splitting `gl_reflect` into one function for blocks and one for uniforms turns this into a plain `return`, and an overlong block name no longer hides what is wrong with the uniforms.

The other is a query that yields no data. Then GL's answers cannot be trusted, so `gl_no_data` still traps on the spot. It does so through the same report, however: if a rule was already broken earlier, the trap names that rule, as it does today, and the "no data" line with its GL error is in the log beside it.

The trap has to come after both passes but before the sampler uniforms are set. A program with violations then never reaches `glUseProgram`, and its incomplete sampler list is never used. Good blocks in a rejected program do get their binding points assigned before the trap, which is harmless because the process ends. For a valid program the report stays empty, and the same record and units come out as today, so what `gfx_pass.cpp` gets from the sampler mask, the sampler lookup and the block sizes does not change.

The link failure report ends in the old function as well. It has just one thing to say, so it fills a report with that single entry and traps through it, which leaves both its log line and its trap text unchanged. Two comments have to follow the split: the one on `gl_is_other_sampler`, which names the function that tests the accepted types first, and the one on `gl_reflect`, which describes when it traps.

A test should link a program with an unknown block and a plain uniform and expect a death whose output contains both names, the count of 2 and the block's trap text. A second should use ten active samplers and expect the lines for the ninth and tenth. A third should check that one violation prints no count. The existing checks of valid programs, such as the mask of 0xF for four samplers, cover the path on which nothing may change.

@@ -107,22 +107,45 @@
 
 static const char* gl_program_name(const gl_program_rec_t* p) { return p->name[0] ? p->name : "<unnamed>"; }
 
-// Common end of link and reflection errors: logs the slot, the GL name and one key with its value
-// in hexadecimal, then traps. Callers carry on as if the bad case were gone, so this must never
-// return.
-[[noreturn]] static void gl_reflect_fail(uint32_t slot, const char* section, const char* message, const char* key,
-                                         uint32_t value) {
-    const gl_program_rec_t* p = &g_gl.programs[slot];
-    ov_log_printf(OV_LOG_ERROR, "gfx", "program %u/GL %u %s: %s: %s=0x%X \"%s\"", slot, p->program, section, message,
-                  key, value, gl_program_name(p));
-    ov_trap("program %u \"%s\": %s: %s", slot, gl_program_name(p), section, message);
+// What the checks of one program have found so far. Each violation is logged as it is found, so
+// only the number and the texts of the first one, which the trap repeats, are kept.
+struct gl_report_t {
+    uint32_t slot;
+    uint32_t violations;
+    uint32_t samplers;  // all samplers with a location, also those past the limit
+    // Both belong to the first violation and point to string literals.
+    const char* section;
+    const char* message;
+};
+
+// Logs the slot, the GL name and one key with its value in hexadecimal. It returns so that the
+// checks can go on; the caller has to keep the bad block or uniform out of the record.
+static void gl_violation(gl_report_t* r, const char* section, const char* message, const char* key, uint32_t value) {
+    const gl_program_rec_t* p = &g_gl.programs[r->slot];
+    ov_log_printf(OV_LOG_ERROR, "gfx", "program %u/GL %u %s: %s: %s=0x%X \"%s\"", r->slot, p->program, section,
+                  message, key, value, gl_program_name(p));
+    if (r->violations == 0) {
+        r->section = section;
+        r->message = message;
+    }
+    r->violations++;
+}
+
+// Common end of link and reflection errors. The trap names the first violation; the others are in
+// the log, and their number is added there when there is more than one.
+[[noreturn]] static void gl_trap_report(const gl_report_t* r) {
+    const gl_program_rec_t* p = &g_gl.programs[r->slot];
+    if (r->violations > 1) ov_log_printf(OV_LOG_ERROR, "gfx", "program %u: %u violations", r->slot, r->violations);
+    ov_trap("program %u \"%s\": %s: %s", r->slot, gl_program_name(p), r->section, r->message);
 }
 
 // For queries that left their output at its start value or gave a result no valid program can
-// have, such as an empty name. The pending GL error goes into the message as a clue.
-[[noreturn]] static void gl_no_data(uint32_t slot, const char* section) {
+// have, such as an empty name. The pending GL error goes into the message as a clue. Further
+// answers could not be trusted, so this traps at once.
+[[noreturn]] static void gl_no_data(gl_report_t* r, const char* section) {
     GLenum err = g_ov_gl.GetError();
-    gl_reflect_fail(slot, section, "no data", "gl_error", err);
+    gl_violation(r, section, "no data", "gl_error", err);
+    gl_trap_report(r);
 }
 
 // Logs an info log one line at a time so each line reads on its own.
@@ -179,7 +202,10 @@
         free(log);
     }
     ov_log_printf(OV_LOG_ERROR, "gfx", "program link stages: vs_compile=%d fs_compile=%d", vs_ok, fs_ok);
-    gl_reflect_fail(slot, "link", "link failed", "gl_error", err);
+    gl_report_t r = {};
+    r.slot = slot;
+    gl_violation(&r, "link", "link failed", "gl_error", err);
+    gl_trap_report(&r);
 }
 
 // Maps a block name to its binding point, or -1 when it is unknown. Game blocks follow the three
@@ -195,7 +221,7 @@
 
 // Serves only to pick the message: types listed here are rejected as unsupported samplers, others
 // go on to the checks for built-in and plain uniforms. The three accepted types and
-// GL_INT_SAMPLER_2D are missing because gl_reflect tests them before it calls this.
+// GL_INT_SAMPLER_2D are missing because gl_reflect_uniforms tests them before it calls this.
 static uint8_t gl_is_other_sampler(GLenum type) {
     switch (type) {
         case GL_SAMPLER_1D:
@@ -239,40 +265,47 @@
 }
 
 // Appends in the order of discovery, and that order fixes the texture unit.
-static void gl_add_sampler(uint32_t slot, const char* name, uint8_t kind) {
-    gl_program_rec_t* p = &g_gl.programs[slot];
+static void gl_add_sampler(gl_report_t* r, const char* name, uint8_t kind) {
+    gl_program_rec_t* p = &g_gl.programs[r->slot];
     GLint loc = g_ov_gl.GetUniformLocation(p->program, name);
     // An element the linker removed has no location. Skipping it before the count goes up means it
     // takes no unit.
     if (loc < 0) return;
-    if (p->sampler_count >= OV_GFX_MAX_TEXTURE_SLOTS)
-        gl_reflect_fail(slot, "uniforms", "more samplers than OV_GFX_MAX_TEXTURE_SLOTS", name, p->sampler_count + 1u);
+    r->samplers++;
+    // Each sampler past the limit is reported with its own number, so the last such line tells how
+    // many the program has.
+    if (r->samplers > OV_GFX_MAX_TEXTURE_SLOTS) {
+        gl_violation(r, "uniforms", "more samplers than OV_GFX_MAX_TEXTURE_SLOTS", name, r->samplers);
+        return;
+    }
     gl_sampler_rec_t* s = &p->samplers[p->sampler_count++];
     s->hash = ov_hash32(name);
     s->location = loc;
     s->kind = kind;
 }
 
-// Reads a linked program's blocks and samplers into its record and enforces the shader rules on
-// the way: known block names, a few member types, three sampler types and no plain uniforms
-// outside blocks. Any violation traps, so a return means the record is complete.
-static void gl_reflect(uint32_t slot) {
-    gl_program_rec_t* p = &g_gl.programs[slot];
+// Gives each known block its binding point and records its size. Unknown blocks are reported and
+// left unbound.
+static void gl_reflect_blocks(gl_report_t* r) {
+    gl_program_rec_t* p = &g_gl.programs[r->slot];
     const GLuint prog = p->program;
     char name[256];
     memset(p->block_sizes, 0, sizeof(p->block_sizes));
-    p->sampler_count = 0;
 
     // The start value tells a query that wrote nothing from a program without blocks, which gives
     // 0.
     GLint blocks = -1;
     g_ov_gl.GetProgramiv(prog, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
-    if (blocks < 0) gl_no_data(slot, "blocks");
+    if (blocks < 0) gl_no_data(r, "blocks");
     if (blocks > 0) {
         GLint max_len = 0;
         g_ov_gl.GetProgramiv(prog, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &max_len);
-        // The reported length includes the terminator, so 256 just fits the buffer.
-        if (max_len > 256) gl_reflect_fail(slot, "blocks", "block name too long", "max_len", (uint32_t)max_len);
+        // The reported length includes the terminator, so 256 just fits the buffer. A longer name
+        // would be cut and then reported as unknown, so no block is read in that case.
+        if (max_len > 256) {
+            gl_violation(r, "blocks", "block name too long", "max_len", (uint32_t)max_len);
+            return;
+        }
     }
     for (GLint b = 0; b < blocks; b++) {
         GLsizei len = 0;
@@ -280,23 +313,38 @@
         name[0] = 0;
         g_ov_gl.GetActiveUniformBlockName(prog, (GLuint)b, sizeof(name), &len, name);
         g_ov_gl.GetActiveUniformBlockiv(prog, (GLuint)b, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-        if (len <= 0 || size <= 0) gl_no_data(slot, "blocks");
+        if (len <= 0 || size <= 0) gl_no_data(r, "blocks");
         int bs = gl_block_slot(name);
-        if (bs < 0) gl_reflect_fail(slot, "blocks", "block neither reserved nor in game_blocks", name, (uint32_t)size);
+        if (bs < 0) {
+            gl_violation(r, "blocks", "block neither reserved nor in game_blocks", name, (uint32_t)size);
+            continue;
+        }
         // The linker numbers blocks per program. Binding them by name gives a block the same point
         // in every program, so one bound range can serve them all.
         g_ov_gl.UniformBlockBinding(prog, (GLuint)b, (GLuint)bs);
         p->block_sizes[bs] = (uint32_t)size;
     }
+}
+
+// Checks block members and plain uniforms, and records the samplers. Whatever breaks a rule is
+// reported and passed over.
+static void gl_reflect_uniforms(gl_report_t* r) {
+    gl_program_rec_t* p = &g_gl.programs[r->slot];
+    const GLuint prog = p->program;
+    char name[256];
+    p->sampler_count = 0;
 
     GLint uniforms = -1;
     g_ov_gl.GetProgramiv(prog, GL_ACTIVE_UNIFORMS, &uniforms);
-    if (uniforms < 0) gl_no_data(slot, "uniforms");
+    if (uniforms < 0) gl_no_data(r, "uniforms");
     if (uniforms > 0) {
         GLint max_len = 0;
         g_ov_gl.GetProgramiv(prog, GL_ACTIVE_UNIFORM_MAX_LENGTH, &max_len);
-        if (max_len <= 0) gl_no_data(slot, "uniforms");
-        if (max_len > 246) gl_reflect_fail(slot, "uniforms", "uniform name too long", "max_len", (uint32_t)max_len);
+        if (max_len <= 0) gl_no_data(r, "uniforms");
+        if (max_len > 246) {
+            gl_violation(r, "uniforms", "uniform name too long", "max_len", (uint32_t)max_len);
+            return;
+        }
     }
     for (GLint u = 0; u < uniforms; u++) {
         GLsizei len = 0;
@@ -304,64 +352,84 @@
         GLenum type = 0;
         name[0] = 0;
         g_ov_gl.GetActiveUniform(prog, (GLuint)u, sizeof(name), &len, &size, &type, name);
-        if (len < 1 || size < 1) gl_no_data(slot, "uniforms");
+        if (len < 1 || size < 1) gl_no_data(r, "uniforms");
         GLuint index = (GLuint)u;
         // No real answer is -2: GL gives -1 for a uniform outside any block and an index from 0 up
         // for a block member.
         GLint block = -2;
         g_ov_gl.GetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
-        if (block == -2) gl_no_data(slot, "uniforms");
+        if (block == -2) gl_no_data(r, "uniforms");
         if (block >= 0) {
             // Each accepted type fills whole 16-byte units, so under std140 such members, arrays
             // included, follow one another without padding.
             if (type != GL_FLOAT_VEC4 && type != GL_INT_VEC4 && type != GL_UNSIGNED_INT_VEC4 && type != GL_FLOAT_MAT4)
-                gl_reflect_fail(slot, "uniforms", "block member not vec4/ivec4/uvec4/mat4", name, type);
+                gl_violation(r, "uniforms", "block member not vec4/ivec4/uvec4/mat4", name, type);
             if (type == GL_FLOAT_MAT4) {
                 GLint row_major = -1;
                 g_ov_gl.GetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &row_major);
-                if (row_major == -1) gl_no_data(slot, "uniforms");
+                if (row_major == -1) gl_no_data(r, "uniforms");
                 // A row_major matrix would read the same bytes transposed, so only column-major
                 // data is accepted.
-                if (row_major) gl_reflect_fail(slot, "uniforms", "row_major block matrix", name, type);
+                if (row_major) gl_violation(r, "uniforms", "row_major block matrix", name, type);
             }
             continue;
         }
-        uint8_t kind;
+        uint8_t kind = 0;
+        const char* wrong = nullptr;
         // The numbers are those of ov_gl_sampler_slot_t. Names starting with gl_ are built-ins
         // such as gl_DepthRange, which GL may list as active; they need no binding and are passed
         // over.
         if (type == GL_SAMPLER_2D) kind = 0;
         else if (type == GL_SAMPLER_2D_SHADOW) kind = 1;
         else if (type == GL_UNSIGNED_INT_SAMPLER_2D) kind = 2;
-        else if (type == GL_INT_SAMPLER_2D) gl_reflect_fail(slot, "uniforms", "signed integer sampler", name, type);
-        else if (gl_is_other_sampler(type)) gl_reflect_fail(slot, "uniforms", "unsupported sampler type", name, type);
+        else if (type == GL_INT_SAMPLER_2D) wrong = "signed integer sampler";
+        else if (gl_is_other_sampler(type)) wrong = "unsupported sampler type";
         else if (!strncmp(name, "gl_", 3)) continue;
-        else gl_reflect_fail(slot, "uniforms", "standalone non-sampler uniform", name, type);
+        else wrong = "standalone non-sampler uniform";
+        if (wrong) {
+            gl_violation(r, "uniforms", wrong, name, type);
+            continue;
+        }
 
         // GL lists an array once, under its first element. For "maps[0]" with size 3, the suffix
         // is cut and maps[0], maps[1] and maps[2] are added, each with its own location and unit.
         if (size > 1) {
             size_t n = strlen(name);
-            if (n < 3 || strcmp(name + n - 3, "[0]") != 0)
-                gl_reflect_fail(slot, "uniforms", "sampler array without [0]", name, (uint32_t)size);
+            if (n < 3 || strcmp(name + n - 3, "[0]") != 0) {
+                gl_violation(r, "uniforms", "sampler array without [0]", name, (uint32_t)size);
+                continue;
+            }
             name[n - 3] = 0;
             for (GLint e = 0; e < size; e++) {
                 // At most 242 characters remain once the suffix is cut, so the brackets, a
                 // ten-digit index and the terminator still fit.
                 char element[272];
                 snprintf(element, sizeof(element), "%s[%d]", name, (int)e);
-                gl_add_sampler(slot, element, kind);
+                gl_add_sampler(r, element, kind);
             }
         } else {
-            gl_add_sampler(slot, name, kind);
-        }
-    }
-
+            gl_add_sampler(r, name, kind);
+        }
+    }
+}
+
+// Reads a linked program's blocks and samplers into its record and enforces the shader rules on
+// the way: known block names, a few member types, three sampler types and no plain uniforms
+// outside blocks. Violations are collected over both passes and then trap, so a return means the
+// record is complete.
+static void gl_reflect(uint32_t slot) {
+    gl_report_t r = {};
+    r.slot = slot;
+    gl_reflect_blocks(&r);
+    gl_reflect_uniforms(&r);
+    if (r.violations) gl_trap_report(&r);
+
+    const gl_program_rec_t* p = &g_gl.programs[slot];
     // Sampler uniforms can only be set on the program in use, so it is bound briefly and sampler i
     // is pointed at unit i. The direct glUseProgram leaves the cache untouched, which is why the
     // cached program can be bound again afterwards.
     if (p->sampler_count) {
-        g_ov_gl.UseProgram(prog);
+        g_ov_gl.UseProgram(p->program);
         for (uint32_t i = 0; i < p->sampler_count; i++) g_ov_gl.Uniform1i(p->samplers[i].location, (GLint)i);
         g_ov_gl.UseProgram(g_gl.cache.program);
     }
